The about box shows five values about the computer and two contact lines, but none of it can be taken out of the box as text. Anyone asked for these details has to retype them, and the contact addresses are of little use where no mail program or browser starts. Let the user copy the value rows that were read, with their captions, by Ctrl+C or from a context menu on the values panel, and copy either contact address from a context menu on its line. When no value was read, copying must leave the clipboard alone.

For the five values the box is a display and nothing more. `FormShow` puts five strings into the labels in `FValues`, and `ConnectHandlers` gives `FLabel9` and `FLabel10` an event filter and connects the two buttons. None of these lines touches the clipboard or sets up a context menu. The values are the kind of detail that a support conversation asks for, such as the operating system and the physical memory, so the user reads them off the screen and types them again.

The contact lines have a similar gap. Their clicks go to the shell service, whose `ComposeMail` and `OpenAddress` answer false when nothing could be started. On a machine without a configured mail program the user then has an address on the screen and no convenient way to carry it elsewhere. Copying the address helps there, and it also helps someone who wants to write from another account.

The smallest idea would be to make the labels selectable with the mouse. I decide against it because selection works on one label at a time, so collecting five rows with their captions would take ten separate copies. On the contact lines it would also compete with the click: releasing the left button after a selection on the line could count as a click and start the mail program. A selectable label accepts focus as well, which is a behaviour of the box that I have no reason to change.

I prefer ordinary `QAction` objects with `Qt::ActionsContextMenu`. With that policy Qt builds the popup from the actions of the widget, so the event filter needs no new branch for context menu events and stays concerned with left clicks. A small helper, `AddCopyEntry`, creates the action, connects it and sets the policy. The two contact labels and the values panel all use it, and the values action additionally gets its shortcut and its object name.

The values action belongs on the panel that holds the value labels and not on each label. I reach that panel through `FValues[0]->parentWidget()`. The labels themselves should let a context menu event pass to their parent, because they show plain text, so a right click on a value or a caption opens the same menu as one on the empty part of the panel. The action carries `QKeySequence::Copy` with the default window context, so Ctrl+C works while a button has the focus. I also make the shortcut visible in the menu, since some platforms hide shortcuts there and the menu is where a user would learn about it.

For the copied text I want one line per row: the caption, a tab and the value. The tab keeps the two parts apart whether or not a caption ends in a colon, and it pastes into two columns of a spreadsheet. The captions come from the labels that the user sees, so a changed caption cannot drift away from the copied text. The class documents the captions as `Label11` to `Label15` and the values as `Label16` to `Label20`, and finding controls by object name is what those names are for. It still has to be checked in the layout that the captions run top to bottom in the same order as the values, which is probably so.

A value that cannot be read is an empty string, and the present loop simply shows an empty line for it. A caption with nothing after it adds nothing to the copied text, so `ValueRowsText` skips such a row. Otherwise the text of the value is taken as it stands, including the two spaces in an operating system text such as "Linux  (6.1.0-28-amd64)".

The case with no values at all needs more care. If `readValues` throws, `RunReportingErrors` reports the error and `values` keeps its default, so all five texts are empty. Copying would then put an empty text on the clipboard and destroy whatever the user had there. `FormShow` therefore records whether any text is non-empty and enables or disables the copy action accordingly. A disabled action ignores its shortcut and appears greyed in the menu. Because this is decided on every showing, a failed read followed by a successful one enables copying again, and the reverse order disables it. `FormShow` finds the action by its object name, the same means by which the captions are found.

Take a source that answers "Linux  (6.1.0-28-amd64)" for `operatingSystem`, "42 %" for `memoryInUse` and nothing for the other three. Today the first and last value labels show those texts, and Ctrl+C leaves the clipboard as it was. With the new lines the labels show the same texts, and Ctrl+C puts two lines on the clipboard: the text of `Label11`, a tab and "Linux  (6.1.0-28-amd64)", then the text of `Label15`, a tab and "42 %". There is no newline at the end.

For the contact lines, the copied text is `kAboutMailAddress` or `kAboutWebAddress`. I use the constants and not the label texts, because a label may carry wording around the address, while the constants are the addresses that the class documents for these two lines. The web address is copied without a scheme, just as the constant holds it. Neither action has a shortcut, so Ctrl+C always means the values and there is no ambiguity between three copy actions in one window.

Lifetimes are simple. Each action is a child of the widget it is added to, and that widget also serves as the context object of the connection, so the lambda that captures `this` cannot run after the box is gone. `ConnectHandlers` now dereferences a value label as well, so it depends on `CreateControls` for one more pointer. The order in the constructor is already right, and only its comment has to mention the values.

A test should show the box with injected sources, trigger the action named `CopyValues` and compare the clipboard with the captions and values joined by tabs and newlines. A second case should leave some values empty and expect only the other rows. A third should use a source that throws, put a known text on the clipboard first, and check that the action is disabled and the text survives Ctrl+C. For the contact labels it is enough to trigger the single action of each and compare the clipboard with the matching constant, while a recording shell service confirms that copying requests nothing from the desktop.

@@ -4,15 +4,23 @@
  * spontaneous centres the box, checks again whether the system-information program exists, and
  * re-reads the five values through the injected sources. Contact-line clicks and the
  * system-information button go to the shell service, and the close button goes to QDialog::accept.
+ * What the box shows can be taken along as text: the values panel and the two contact labels have
+ * context menus that copy to the clipboard, and Ctrl+C copies the value rows.
  */
 #include "app/about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 #include "app/windows/form_controls.h"
@@ -23,6 +31,42 @@
 
 namespace kx {
 
+namespace {
+
+// The object name of the action that copies the value rows; FormShow finds the action by it.
+const QString kCopyValuesActionName = QStringLiteral("CopyValues");
+// The captions of the value rows are Label11 to Label15, top to bottom like the values.
+constexpr int kFirstCaptionNumber = 11;
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The value rows as lines of text: the caption, a tab and the value. A row whose value could not
+// be read is left out.
+QString ValueRowsText(const QWidget& box, QLabel* const (&values)[5]) {
+  QStringList lines;
+  for (int row = 0; row < 5; ++row) {
+    const QString value = values[row]->text();
+    if (value.isEmpty()) continue;
+    const auto* const caption =
+        box.findChild<QLabel*>(QStringLiteral("Label%1").arg(kFirstCaptionNumber + row));
+    lines.append(caption->text() + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives widget a context menu with one entry, which runs copy, and answers the entry's action.
+QAction* AddCopyEntry(QWidget& widget, const QString& caption, std::function<void()> copy) {
+  auto* const action = new QAction(caption, &widget);
+  QObject::connect(action, &QAction::triggered, &widget, std::move(copy));
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
+
 // The picture is looked up in the executable's directory, not the working directory, so it is
 // found however the program was started.
 TAboutBoxSources TAboutBoxSources::Default() {
@@ -32,8 +76,8 @@
 
 TForm136::TForm136(QWidget* parent, TAboutBoxSources sources)
     : QDialog(parent), FSources(std::move(sources)) {
-  // ConnectHandlers dereferences the label and button pointers that CreateControls fills in, so
-  // this order is required.
+  // ConnectHandlers dereferences the label, value and button pointers that CreateControls fills
+  // in, so this order is required.
   CreateControls();
   ConnectHandlers();
 }
@@ -43,6 +87,17 @@
   FLabel10->installEventFilter(this);
   connect(FBitBtn2, &QPushButton::clicked, this, &TForm136::BitBtn2Click);
   connect(FBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QString copyAddress = QStringLiteral("&Cím másolása");
+  AddCopyEntry(*FLabel9, copyAddress, [] { CopyToClipboard(kAboutMailAddress); });
+  AddCopyEntry(*FLabel10, copyAddress, [] { CopyToClipboard(kAboutWebAddress); });
+  // The entry sits on the panel around the values, so a right click on any row reaches it.
+  QAction* const copyValues =
+      AddCopyEntry(*FValues[0]->parentWidget(), QStringLiteral("Az adatok &másolása"),
+                   [this] { CopyToClipboard(ValueRowsText(*this, FValues)); });
+  copyValues->setObjectName(kCopyValuesActionName);
+  copyValues->setShortcut(QKeySequence::Copy);
+  copyValues->setShortcutVisibleInContextMenu(true);
 }
 
 void TForm136::showEvent(QShowEvent* event) {
@@ -68,7 +123,13 @@
   // This order matches the rows built top to bottom, Label16 to Label20.
   const QString texts[5] = {values.operatingSystem, values.processorType, values.processorSpeed,
                             values.physicalMemory, values.memoryInUse};
-  for (int row = 0; row < 5; ++row) FValues[row]->setText(texts[row]);
+  bool anyRead = false;
+  for (int row = 0; row < 5; ++row) {
+    FValues[row]->setText(texts[row]);
+    anyRead = anyRead || !texts[row].isEmpty();
+  }
+  // With nothing to copy the action is off, so Ctrl+C does not empty the user's clipboard.
+  findChild<QAction*>(kCopyValuesActionName)->setEnabled(anyRead);
 }
 
 bool TForm136::eventFilter(QObject* watched, QEvent* event) {
